Skinned horizontal scroll bars are painted wrongly when the layout direction is right to left. The groove and the owner's background behind it are missing, so the slider stands on whatever was there before. The two end buttons also show each other's artwork, so their arrows point towards the middle of the bar. A right-to-left horizontal bar should show its full groove between the two buttons, and each button should carry the artwork for the end where it sits, including while it is pressed. Left-to-right bars and vertical bars must look exactly as they do today.

drawCustomScrollBar takes every rectangle from inner_->subControlRect, passing the bar's own option. For a scroll bar, QCommonStyle passes the result through visualRect with the option's direction. A horizontal bar in a right-to-left layout therefore gets mirrored rectangles: the sub-line button is at the right end, the sub page is to the right of the slider, and the add page is to its left. The painting code never looks at bar->direction, and two of its steps assume the left-to-right order.

The first such step is the groove. It is built as QRect(subPage.topLeft(), addPage.bottomRight()), which is only correct when the sub page comes first on screen. Take a horizontal bar 200 wide and 15 high with buttons 15 wide, whose slider would cover columns 50..89 from left to right. Its pages are then 15..49 and 90..184, and the groove is 15..184. Mirrored, the slider covers 110..149, the sub page 150..184 and the add page 15..109. The present expression gives a rectangle with left 150 and right 109, so its width is -40.

That invalid rectangle goes to both drawBackground and drawGroove. I have not checked what each does with a negative width, but neither can cover columns 15..184 from it. The condition around them tests the pages and the slider and not the groove, so the slider is still drawn, with no proper backdrop below it. Translucent slider layers would then blend with whatever the painter already holds.

The second step is the choice of button artwork. The sub-line button is always drawn with drawSubLineButton and the add-line button with drawAddLineButton. Those functions receive a rectangle, a pressed flag and the orientation, but no direction, so they cannot correct for mirroring themselves. Their horizontal layers probably hold a left arrow for sub-line and a right arrow for add-line. In a mirrored bar the left arrow then lands at the right end and the right arrow at the left end, and both point inwards.

I want one answer to whether the pieces run from right to left, and I want both steps to use it. It has to be true only for a horizontal bar whose option says Qt::RightToLeft. A vertical bar in a right-to-left layout keeps its order from top to bottom, because mirroring swaps columns and its pieces span the full width. Testing the direction alone would exchange the up and down buttons there, which would be a new bug.

For the groove I pick the page that comes first on screen and the page that comes last, and span from the top left of one to the bottom right of the other. In the example this gives add page first and sub page last, so the groove is 15..184, the same stretch as from left to right. Calling normalized() on the present rectangle would not help, because it would only give roughly the columns under the slider. Uniting the two pages would also work, but the direction is needed for the buttons anyway, and choosing the ends keeps the existing expression for unmirrored bars.

Pages of no length need care, since the slider often rests at an end. With the slider at the start of a mirrored bar, the sub page is empty with left 185 and right 184, and its bottom right still gives 184. With the slider at the other end, the add page is empty with left 15 and right 14, and its top left still gives 15. The groove stays 15..184 in both cases.

For the buttons, the sub-control keeps deciding the rectangle, whether the button was requested, and whether it is pressed. Only the artwork changes: a mirrored bar draws its sub-line button with drawAddLineButton and its add-line button with drawSubLineButton. Pressing the right-hand button of a mirrored bar therefore shows the pressed form of the right-hand artwork. The two button blocks are otherwise identical, so I put that rule into one local lambda instead of repeating the exchange twice. Swapping the rectangles would be wrong, because a click on the right end still has to act as the sub-line, and the drawn piece must match the hit area.

A class that overrides the button functions will notice the difference, because in a mirrored horizontal bar each function is now called for the opposite sub-control. I consider that right, since the function names select artwork and the rectangle still says where it goes. The interface does not change, and neither does the drawing order from the sub-line button through the groove and slider to the add-line button.

The existing tests already paint a bar through drawComplexControl, so a right-to-left case fits beside them. It should set the option's direction, record the rectangles passed to each drawing function, and expect the groove at 15..184 with drawAddLineButton called at the right end. It should also press one mirrored button, put the slider at both ends, and confirm that a vertical bar with a right-to-left option makes the same calls as with a left-to-right one.

@@ -31,6 +31,23 @@
 
 kxMenuInfo* menuInfoOf(const QWidget* widget) {
     return dynamic_cast<kxMenuInfo*>(const_cast<QWidget*>(widget));
+}
+
+// Whether the pieces of a scroll bar run from right to left: the sub-line button is then at the
+// right end. Vertical bars keep their order from top to bottom in every layout direction.
+bool runsRightToLeft(const QStyleOptionSlider* bar) {
+    return bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
+}
+
+// The stretch between the two line buttons, from the start of the page that comes first on screen
+// to the end of the one that comes last. In a vertical bar 15 wide and 200 high the buttons take
+// rows 0..14 and 185..199; a slider at 50..89 leaves pages 15..49 and 90..184, so the groove is
+// 15..184. The same bar laid from right to left has its sub page at columns 150..184 and its add
+// page at 15..109, which gives 15..184 again. A page of no length still marks its end correctly.
+QRect grooveBetween(const QRect& subPage, const QRect& addPage, bool rightToLeft) {
+    const QRect& first = rightToLeft ? addPage : subPage;
+    const QRect& last = rightToLeft ? subPage : addPage;
+    return QRect(first.topLeft(), last.bottomRight());
 }
 
 // Deletes the style when the process unloads.
@@ -168,7 +185,9 @@
     QCommonStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// Works from one end of the bar to the other. Each part gets the owner's look as its backdrop
+// Works from the sub-line end of the bar to the add-line end; in a horizontal bar of a
+// right-to-left layout that is from right to left, since the rectangles of inner_ are mirrored
+// there. Each part gets the owner's look as its backdrop
 // first, so that translucent layers blend with the owner.
 void kxStyle::drawCustomScrollBar(kxScrollbarInfo* info, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
@@ -185,31 +204,35 @@
     QWidget* w = const_cast<QWidget*>(widget);
     ChildPainter* owner = info->styleOwner();
 
-    const QRect subLine = rectOf(SC_ScrollBarSubLine);
-    if (wanted(SC_ScrollBarSubLine) && subLine.isValid()) {
-        info->drawBackground(painter, owner, w, subLine);
-        info->drawSubLineButton(painter, subLine, pressed(SC_ScrollBarSubLine), horizontal);
-    }
+    const bool rightToLeft = runsRightToLeft(bar);
+    // The artwork belongs to an end of the bar, not to a direction of scrolling: its arrow must
+    // point outwards. A mirrored bar therefore shows the add-line piece on its sub-line button and
+    // the other way round, while place and pressed state stay those of the sub-control.
+    const auto drawLineButton = [&](SubControl sc) {
+        const QRect rect = rectOf(sc);
+        if (!wanted(sc) || !rect.isValid())
+            return;
+        info->drawBackground(painter, owner, w, rect);
+        if ((sc == SC_ScrollBarSubLine) != rightToLeft)
+            info->drawSubLineButton(painter, rect, pressed(sc), horizontal);
+        else
+            info->drawAddLineButton(painter, rect, pressed(sc), horizontal);
+    };
+
+    drawLineButton(SC_ScrollBarSubLine);
     const QRect subPage = rectOf(SC_ScrollBarSubPage), addPage = rectOf(SC_ScrollBarAddPage);
     const QRect slider = rectOf(SC_ScrollBarSlider);
     // Groove and slider are drawn together if any of the three is requested, since the background
     // covers the whole stretch and would wipe out a slider left standing.
     if ((wanted(SC_ScrollBarSubPage) && subPage.isValid()) || (wanted(SC_ScrollBarAddPage) && addPage.isValid()) ||
         (wanted(SC_ScrollBarSlider) && slider.isValid())) {
-        // The groove runs under the slider, from the start of one page to the end of the other. In
-        // a vertical bar 15 wide and 200 high the buttons take rows 0..14 and 185..199; a slider
-        // at 50..89 leaves pages 15..49 and 90..184, so the groove is 15..184. A page of no length
-        // still marks its end correctly.
-        const QRect groove(subPage.topLeft(), addPage.bottomRight());
+        // The groove runs under the slider, from one line button to the other.
+        const QRect groove = grooveBetween(subPage, addPage, rightToLeft);
         info->drawBackground(painter, owner, w, groove);
         info->drawGroove(painter, groove, horizontal);
         info->drawSlider(painter, slider, pressed(SC_ScrollBarSlider), horizontal);
     }
-    const QRect addLine = rectOf(SC_ScrollBarAddLine);
-    if (wanted(SC_ScrollBarAddLine) && addLine.isValid()) {
-        info->drawBackground(painter, owner, w, addLine);
-        info->drawAddLineButton(painter, addLine, pressed(SC_ScrollBarAddLine), horizontal);
-    }
+    drawLineButton(SC_ScrollBarAddLine);
 }
 
 int kxStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
